The prefixes used to hold and release replies in the development server select requests by path or target only. A test of a race between reading a list and posting to the same path cannot hold the post and let the read through, because both fall under the same prefix. Let a prefix optionally begin with GET or POST and a blank, as in "POST user/", wherever replies are held, released or answered while they wait, and in the shared prefix check. Releasing a plain prefix must also end the holds for a single method beneath it. Prefixes without a method keep their meaning.

The need shows in matchesPrefix. It strips one leading slash from the prefix and then asks whether request.path or the slash-stripped request.target starts with the result. ReceivedRequest also carries a method, documented as "GET" or "POST", but this comparison ignores it. When the app reads and posts under one path, a held prefix therefore catches both requests, and a test cannot keep one waiting while the other is answered.

Writing the method into the prefix does not help today. Take a POST whose path is "user/edit" and whose target is "/user/edit". With the prefix "POST user/", the present code compares the whole text "POST user/" with "user/edit" and gets false for both path and target. Holding that prefix is accepted without complaint and catches nothing. With the new lines the prefix splits into the method "POST" and the path "user/", so this POST matches, and a GET of the same path does not.

I put the method in the prefix text instead of adding a parameter. hold, release, releaseNewest, answerHeld and matchesPrefix all take the prefix as a string, and their declarations can stay as they are. The hold list is also a list of strings, which heldPrefixes hands to tests, so a method written in the text needs no second field beside it. A script step that passes its word to matchesPrefix probably gains the form as well, as long as its word splitting lets a blank through. That still has to be checked.

Only the exact upper-case words "GET" and "POST" followed by one blank count as a method. Those are the two methods the server registers handlers for and the two that ReceivedRequest documents. Any other text, such as "post user/" in lower case, is still treated as a path prefix, exactly as now. A general rule that takes everything before the first blank as a method would be looser and could change what a prefix containing a blank means. The remaining overlap is a path that really starts with "GET " or "POST ", which I consider negligible for API paths.

The leading slash needs care, because it can now sit behind the method. withoutLeadingSlash looks only at the first character, so "POST /user/" would keep its slash. I split the method off first and strip the slash from the rest, so "POST /user/" and "POST user/" mean the same thing. hold has to store the common form, since it uses std::find on the stored text to avoid duplicates. Under the present lines these two spellings give two entries, and under the new lines they give the single entry "POST user/". A plain "/user/" is still stored as "user/".

Matching alone is not enough, because release also drops entries from holdPrefixes when count is SIZE_MAX. It does that by checking whether the held text starts with the released prefix. For a held "POST user/" and a call to release("user/"), that check compares "POST user/" with "user/" and is false. The waiting POST would go out, yet the hold would stay and catch the next one. This contradicts the header, which promises that the prefix and any narrower one are held no longer.

I therefore replace that text comparison with a question about coverage: does every request under the held prefix also fall under the released one? That is true when the released prefix names no method or the same method, and the held path starts with the released path. release("user/") then ends "POST user/", and release("POST user/") ends "POST user/edit". For two prefixes without a method this comes down to the same start-of-text check as before, so ordinary calls keep their effect.

The opposite direction must not lift too much. If "user/" is held and a test calls release("POST user/"), the waiting POST replies go out, but the hold on "user/" stays, because it also covers GETs. Splitting that hold into a remaining "GET user/" would be surprising and would change what heldPrefixes returns. It also agrees with the existing rule that releasing a narrower path leaves the wider hold in place. I state this in a comment at the erase, since it is the case a test author is most likely to trip over.

releaseNewest and answerHeld need no new logic, because they select tickets through matchesPrefix. I still have them and release prepare their prefix with the same helper as hold, so that the calls share one reading of the text. If they kept stripping only a leading slash, the next reader would have to work out whether the difference is deliberate.

A test should hold "POST /user/", send a GET and a POST to one path, and check that the GET is answered while held() contains only the POST. It should also check that heldPrefixes() gives "POST user/", and that release("user/") sends the waiting reply and empties the list. A second case should hold "user/", release "POST user/" and confirm that the GET still waits and the prefix remains. The method in the recorded request probably comes straight from the HTTP library, and the first test would confirm that too.

@@ -104,6 +104,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A prefix as tests and scripts write it, taken apart: "POST /user/" is the method "POST" and
+// the path prefix "user/".
+struct PrefixParts {
+    std::string method;   // "" = any
+    std::string path;     // without leading "/"
+};
+
+PrefixParts splitPrefix(const std::string& text)
+{
+    for (const char* method : {"GET", "POST"}) {
+        const std::string start = std::string(method) + " ";
+        if (startsWith(text, start))
+            return {method, withoutLeadingSlash(text.substr(start.size()))};
+    }
+    return {"", withoutLeadingSlash(text)};
+}
+
+// The form a prefix is kept in, so that two spellings of one prefix are the same text.
+std::string normalPrefix(const std::string& text)
+{
+    const PrefixParts parts = splitPrefix(text);
+    return parts.method.empty() ? parts.path : parts.method + " " + parts.path;
+}
+
+// Whether every request under the prefix `narrow` is also under `wide`.
+bool coversPrefix(const std::string& wide, const std::string& narrow)
+{
+    const PrefixParts outer = splitPrefix(wide);
+    const PrefixParts inner = splitPrefix(narrow);
+    return (outer.method.empty() || outer.method == inner.method) && startsWith(inner.path, outer.path);
+}
+
 }
 
 // The Date header value of a reply sent now ("" = none), and the days a token may be
@@ -202,10 +234,15 @@
     heldSignal.notify_all();
 }
 
+// A prefix may begin with a method and a blank ("POST user/"): then only requests of that
+// method fall under it.
 bool matchesPrefix(const ReceivedRequest& request, const std::string& prefix)
 {
-    const std::string wanted = withoutLeadingSlash(prefix);
-    return startsWith(request.path, wanted) || startsWith(withoutLeadingSlash(request.target), wanted);
+    const PrefixParts wanted = splitPrefix(prefix);
+    if (!wanted.method.empty() && request.method != wanted.method)
+        return false;
+    return startsWith(request.path, wanted.path)
+        || startsWith(withoutLeadingSlash(request.target), wanted.path);
 }
 
 DevServer::DevServer(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -373,7 +410,7 @@
 void DevServer::hold(const std::string& pathPrefix)
 {
     std::lock_guard lock(impl_->mutex);
-    const std::string prefix = withoutLeadingSlash(pathPrefix);
+    const std::string prefix = normalPrefix(pathPrefix);
     auto& prefixes = impl_->holdPrefixes;
     if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
         prefixes.push_back(prefix);
@@ -382,7 +419,7 @@
 size_t DevServer::release(const std::string& pathPrefix, size_t count)
 {
     Impl& impl = *impl_;
-    const std::string prefix = withoutLeadingSlash(pathPrefix);
+    const std::string prefix = normalPrefix(pathPrefix);
     std::vector<std::shared_ptr<HeldReply>> going;
     {
         std::lock_guard lock(impl.mutex);
@@ -395,7 +432,9 @@
             }
         }
         if (count == SIZE_MAX)
-            std::erase_if(impl.holdPrefixes, [&](const std::string& held) { return startsWith(held, prefix); });
+            // "user/" ends a hold on "POST user/" too; "POST user/" leaves one on "user/" as it is,
+            // since that also holds the GETs.
+            std::erase_if(impl.holdPrefixes, [&](const std::string& held) { return coversPrefix(prefix, held); });
     }
     impl.sendInTurn(going);
     return going.size();
@@ -403,7 +442,7 @@
 
 size_t DevServer::answerHeld(const std::string& pathPrefix, Reply reply)
 {
-    const std::string prefix = withoutLeadingSlash(pathPrefix);
+    const std::string prefix = normalPrefix(pathPrefix);
     auto answer = std::make_shared<const Reply>(std::move(reply));
     std::lock_guard lock(impl_->mutex);
     size_t changed = 0;
@@ -419,7 +458,7 @@
 size_t DevServer::releaseNewest(const std::string& pathPrefix)
 {
     Impl& impl = *impl_;
-    const std::string prefix = withoutLeadingSlash(pathPrefix);
+    const std::string prefix = normalPrefix(pathPrefix);
     std::vector<std::shared_ptr<HeldReply>> going;
     {
         std::lock_guard lock(impl.mutex);
